When a step in the shared-session window tests fails fatally, the test often carries on. A join that could not be typed, or an address that never reached the clipboard, is followed by further input and by waits for a screen that cannot appear. The repeated saves also keep going and record the same failure each round. The real cause ends up buried under slow, misleading failures. A failed start, share, join, copy or paste, or a failed save in those repeated rounds, should end the test promptly, and the tests should check everything they check today.

The cause is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` and its relatives return from the function they stand in and mark the test as failed, but the caller simply continues with its next statement. The test bodies partly know this, because most calls to `iniciar` and `compartir` are followed by `if (HasFatalFailure()) return;`. The calls that join, copy and paste are guarded unevenly, and some are not guarded at all.

The clearest gap is the pair of bad addresses in the first test. Neither `unir(a_, "hola", sola->tolvane)` nor the join to `nadie` has a guard, and each is followed by an `EXPECT_LE` on a wait for the status bar. I know that `esperar` takes screenshots for up to 120 seconds while the program is alive, and that `xdo` asserts on the exit status of `xdotool`.

Suppose the join field cannot be clicked when "hola" is to be typed. Under the present lines, `unir` leaves a fatal failure behind, then `esperar` may spend 120 seconds looking for "dirección inválida". Since that check is an `EXPECT_LE`, the test moves on to `nadie`, where the same fault can cost another wait of that length. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the "hola" join, and the report quotes that very call.

The other joins have the same weakness. At the start of the first test, `unir(b_, a_.direccion, vacia)` goes straight into a wait for "compartiendo con". After B restarts, both joins run before anything looks at their outcome, and the next thing is the check that B caught up. The flood test also joins both ways without a guard and then draws a stroke in B. In the clipboard test, `copiar_direccion(a_)` is only followed up after `compartir(b_)` has run, so a failed copy still opens B's session first.

I prefer `ASSERT_NO_FATAL_FAILURE` over more copies of the `HasFatalFailure()` line for two reasons. It keeps the call and its guard in one statement, so the guard cannot be forgotten on its own. It also adds a failure at the call site that quotes the statement. That matters because `unir` and `iniciar` are called several times, and a failure reported from inside a helper does not always say which side or which address was involved.

For the same reason I convert the guarded `iniciar` and `compartir` calls at the opening of each test. At those points no earlier step can have failed fatally without already ending the test, so looking only for new fatal failures is equivalent to asking whether there has been one at all. The arguments contain commas, but they sit inside the parentheses of the call, so the preprocessor passes the whole statement as a single macro argument.

The restart of B is different, and I leave its `HasFatalFailure()` checks as they are. They come after strokes and pointer moves that may have failed without a guard of their own, and `HasFatalFailure()` also covers failures from before the call it follows. Replacing it with the macro there would narrow what it catches. Only the two joins that follow need a guard of their own.

The saving loop in `convergido` cannot use the macro, because a fatal assertion needs a function that returns void and this one returns an optional. It can ask `HasFatalFailure()` after the two saves and return `std::nullopt`. Its callers probably all assert on the result, as the ones I know do, so an empty result ends the test through the path that already exists.

The numbers show why the loop matters. It runs for up to 120 seconds with a 200 millisecond pause in each round, so there can be close to 600 rounds if everything else is quick. If both saves fail fatally each time, the present lines can record over a thousand identical failures. Under the new lines, the first round records at most the two from `guardar(x)` and `guardar(y)`, and the function returns before the pause. The caller's own message about the boards never becoming the same still follows, but it now stands right after the real cause.

One consequence is that `convergido` also gives up when a stroke or pointer move before it has already failed fatally. That is what I want, since a missing stroke means the expected element count probably cannot be reached. The description above the function has to mention this outcome, as it now speaks only of the board that both sides agree on. The polling loop in the flood test sits directly in a test body, so there the macro around `guardar(a_)` is enough, and its 60 second limit stays for the case where saves work but B's stroke never arrives.

A successful run is unaffected: the same input is sent in the same order, every existing expectation stays, and the timeouts keep their values. `++b_.pares` and `++a_.pares` still come only after a paste that did not fail. The long paste of 4096 characters gets a guard too, so a paste that could not be sent is not mistaken for a program that failed to refuse the address.

I see no sensible new test case for this, because provoking a broken `xdotool` call on purpose would test the harness rather than the whiteboards. What has to be checked is that all three tests still pass in an isolated network namespace. Making one join fail temporarily, for instance by looking for a field text that does not exist, should then end the test at that join with the call quoted in the report and no screenshot wait after it.

@@ -166,12 +166,15 @@
     l.programa.clic(*boton);
   }
 
-  /// Saves both sides until their files are the same, with `elementos` elements; that board.
+  /// Saves both sides until their files are the same, with `elementos` elements; that board. Nothing
+  /// when they never are, or at once when a save or an earlier step of the test failed fatally.
   std::optional<tolvane_store::Abierta> convergido(Lado& x, Lado& y, std::size_t elementos) {
     const auto hasta = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < hasta && x.programa.vivo() && y.programa.vivo()) {
       guardar(x);
       guardar(y);
+      // Further rounds would only repeat the failure and bury its cause.
+      if (HasFatalFailure()) return std::nullopt;
       std::this_thread::sleep_for(200ms);
       // Each save replaces its file whole; a save between these reads only means another round.
       const std::string bytes = leer(x.programa.sin_titulo());
@@ -216,25 +219,18 @@
 std::vector<Region> columnas(int y0, int y1) { return {sin_marcas(100, y0, y1), sin_marcas(450, y0, y1)}; }
 
 TEST_F(SesionEnVentanas, two_whiteboards_share_strokes_and_pointers_survive_a_crash_and_leave_a_third_alone) {
-  iniciar(a_, "12", "5");
-  if (HasFatalFailure()) return;
-  iniciar(b_, "34", "7");
-  if (HasFatalFailure()) return;
-  iniciar(c_, "56", "9");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(iniciar(a_, "12", "5"));
+  ASSERT_NO_FATAL_FAILURE(iniciar(b_, "34", "7"));
+  ASSERT_NO_FATAL_FAILURE(iniciar(c_, "56", "9"));
   const tolvane_core::Tolvane vacia;
 
   // A opens a session and shows its address; B joins it, and A joins B back.
-  compartir(a_);
-  if (HasFatalFailure()) return;
-  compartir(b_);
-  if (HasFatalFailure()) return;
-  compartir(c_);
-  if (HasFatalFailure()) return;
-  unir(b_, a_.direccion, vacia);
+  ASSERT_NO_FATAL_FAILURE(compartir(a_));
+  ASSERT_NO_FATAL_FAILURE(compartir(b_));
+  ASSERT_NO_FATAL_FAILURE(compartir(c_));
+  ASSERT_NO_FATAL_FAILURE(unir(b_, a_.direccion, vacia));
   ASSERT_LE(b_.programa.esperar(b_.mostrando(vacia, "compartiendo con " + a_.direccion), kEstado), kTolerancia);
-  unir(a_, b_.direccion, vacia);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(unir(a_, b_.direccion, vacia));
 
   // Strokes drawn in A appear in B's window and in B's saved board.
   trazar(a_, 100, 150);
@@ -279,14 +275,14 @@
   // Join addresses that do not parse or name nobody are reported, and the board keeps working.
   const auto invalida = tolvane_net::peer_de_addr("hola");
   ASSERT_FALSE(invalida);
-  unir(a_, "hola", sola->tolvane);
+  ASSERT_NO_FATAL_FAILURE(unir(a_, "hola", sola->tolvane));
   EXPECT_LE(a_.programa.esperar(a_.mostrando(sola->tolvane, fmt::format("dirección inválida: {}", invalida.error())),
                                 kEstado),
             kTolerancia)
       << "the reason an address does not parse";
   const std::string nadie_id = otro_peer();
   const std::string nadie = fmt::format("/ip4/127.0.0.1/tcp/1/p2p/{}", nadie_id);
-  unir(a_, nadie, sola->tolvane);
+  ASSERT_NO_FATAL_FAILURE(unir(a_, nadie, sola->tolvane));
   const std::string sin_llegar =
       fmt::format("no se pudo llegar a {}: abrir stream: i/o error: connect {}: Connection refused", nadie, nadie);
   EXPECT_LE(a_.programa.esperar(a_.mostrando(sola->tolvane, sin_llegar), kEstado), kTolerancia)
@@ -304,8 +300,8 @@
   if (HasFatalFailure()) return;
   compartir(b_, 1);
   if (HasFatalFailure()) return;
-  unir(b_, a_.direccion, vacia);
-  unir(a_, b_.direccion, despues->tolvane);
+  ASSERT_NO_FATAL_FAILURE(unir(b_, a_.direccion, vacia));
+  ASSERT_NO_FATAL_FAILURE(unir(a_, b_.direccion, despues->tolvane));
   EXPECT_LE(b_.programa.esperar(b_.mostrando(despues->tolvane), columnas(100, 660)), kTolerancia) << "B caught up";
   trazar(b_, 660, 150);
   b_.programa.mover(kPunteroB);
@@ -354,15 +350,12 @@
 
 TEST_F(SesionEnVentanas, an_address_copied_out_of_one_window_and_pasted_into_another_joins_them) {
   if (!platform::window::testing::have_tool("xclip")) GTEST_SKIP() << "xclip is not installed";
-  iniciar(a_, "12", "5");
-  if (HasFatalFailure()) return;
-  iniciar(b_, "34", "7");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(iniciar(a_, "12", "5"));
+  ASSERT_NO_FATAL_FAILURE(iniciar(b_, "34", "7"));
   const tolvane_core::Tolvane vacia;
 
   // A's panel shows every character of its address, wrapped inside the panel.
-  compartir(a_);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(compartir(a_));
   const auto mostrada = direccion_mostrada(a_.mostrando(vacia));
   ASSERT_TRUE(mostrada);
   EXPECT_GE(mostrada->caja.x, kPanel);
@@ -373,18 +366,14 @@
   EXPECT_LE(mostrada->lineas.height(), mostrada->caja.h + 1);
 
   // B pastes A's address into its join field; A pastes B's into its own.
-  copiar_direccion(a_);
-  compartir(b_);
-  if (HasFatalFailure()) return;
-  pegar_y_unirme(b_, vacia);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(copiar_direccion(a_));
+  ASSERT_NO_FATAL_FAILURE(compartir(b_));
+  ASSERT_NO_FATAL_FAILURE(pegar_y_unirme(b_, vacia));
   ++b_.pares;
   EXPECT_LE(b_.programa.esperar(b_.mostrando(vacia, "compartiendo con " + a_.direccion), kEstado), kTolerancia)
       << "B joined A's address";
-  copiar_direccion(b_);
-  if (HasFatalFailure()) return;
-  pegar_y_unirme(a_, vacia);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(copiar_direccion(b_));
+  ASSERT_NO_FATAL_FAILURE(pegar_y_unirme(a_, vacia));
   ++a_.pares;
   EXPECT_LE(a_.programa.esperar(a_.mostrando(vacia, "compartiendo con " + b_.direccion), kEstado), kTolerancia)
       << "A joined B's address";
@@ -403,7 +392,7 @@
   // Far more than any address on the clipboard pastes as one bounded line, which the join refuses as
   // an address. (SDL gives up on a megabyte from another program, which then pastes nothing.)
   ASSERT_EQ(std::system("head -c 65536 /dev/zero | tr '\\0' a | xclip -selection clipboard"), 0);
-  pegar_y_unirme(b_, juntos->tolvane);
+  ASSERT_NO_FATAL_FAILURE(pegar_y_unirme(b_, juntos->tolvane));
   // A paste keeps at most 4096 bytes.
   const std::string pegada(4096, 'a');
   const auto invalida = tolvane_net::peer_de_addr(pegada);
@@ -451,15 +440,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &propio), 0);
 
   a_.programa.envoltura = {"/usr/bin/prlimit", "--nofile=512:1024"};
-  iniciar(a_, "12", "5");
-  if (HasFatalFailure()) return;
-  iniciar(b_, "34", "7");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(iniciar(a_, "12", "5"));
+  ASSERT_NO_FATAL_FAILURE(iniciar(b_, "34", "7"));
   EXPECT_EQ(limite_de_archivos(a_.programa.pid()), (std::pair<std::string, std::string>{"1024", "1024"}));
-  compartir(a_);
-  if (HasFatalFailure()) return;
-  compartir(b_);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(compartir(a_));
+  ASSERT_NO_FATAL_FAILURE(compartir(b_));
   trazar(a_, 100, 150);
   a_.programa.mover(kReposo);
 
@@ -481,16 +466,16 @@
   ASSERT_TRUE(guardada) << "A could not save under the flood";
 
   const auto desde = std::chrono::steady_clock::now();
-  unir(b_, a_.direccion, tolvane_core::Tolvane{});
+  ASSERT_NO_FATAL_FAILURE(unir(b_, a_.direccion, tolvane_core::Tolvane{}));
   // A side merges only what comes from peers it joined itself.
-  unir(a_, b_.direccion, guardada->tolvane);
+  ASSERT_NO_FATAL_FAILURE(unir(a_, b_.direccion, guardada->tolvane));
   trazar(b_, 100, 400);
   b_.programa.mover(kPunteroB);
   // A saves until its file holds B's stroke too.
   bool con_b = false;
   const auto hasta = desde + 60s;
   while (!con_b && std::chrono::steady_clock::now() < hasta && a_.programa.vivo()) {
-    guardar(a_);
+    ASSERT_NO_FATAL_FAILURE(guardar(a_));
     std::this_thread::sleep_for(200ms);
     const auto t = tolvane_store::abrir(a_.programa.sin_titulo(), 1);
     con_b = t && t->tolvane.doc.len() == 2;
